The long run of calculations in the hostile input test uses the same number texts throughout and never selects a decimal separator itself, so a desktop with a decimal comma goes unchecked there. Many users of this window have such a desktop. Run it with the decimal point, with the decimal comma, and with the separator changing between calculations, keeping every present check. Also check pasted numbers under both settings: a number in the current notation is calculated, while one with the other separator, grouped thousands or a repeated separator is rejected and quoted exactly.

The long run loops a thousand times, picks a success or a failure from two tables, puts the three coefficient texts into the boxes and clicks Button1. The texts go in exactly as the table spells them, through QString::fromLatin1, and the outcome is compared with step.shown as it stands. Nothing in the loop sets the decimal separator, so whatever is in force when the loop starts applies to all thousand calculations. That is probably the point, chosen by the set-up of each test, because the expected texts are written with one.

The separator matters because it is the one locale-dependent element of number input and output in this program. It is process-wide, it is read from the regional settings at start-up and again when the desktop reports a change, and the calculation uses it both to read coefficients and to write results. The window's own texts are Russian, so a decimal comma is a likely setting for its users. The promise of this test, that an error leaves everything as the failing step left it, should therefore hold under a comma too.

There are two kinds of gap. The first is the long run under the other separator. The second is the separator as a hostile text in its own right: a number copied from a program that uses the other notation is about the most ordinary bad paste there is. It deserves its own cases, for both settings, next to the control characters and foreign digits.

For the long run I keep one set of tables. A second copy with commas would duplicate every expected string, and the two copies would drift apart. Instead I treat the present texts as written for the point and derive the comma form with a small helper, WithSeparator.

The helper cannot simply replace every point. The error messages and the no-roots message end in a full stop, which is punctuation and stays whatever the regional settings are. So WithSeparator exchanges a point and a comma only where the character stands between two digits. In "x1= -0.3096" the point has a 0 before it and a 3 after it, so it becomes a comma. The stop after "value" in a conversion message has no digit on either side, so it stays.

It has to be an exchange, not a one-way replacement, because of a failing case that uses the wrong separator. The text "1,5" is wrong under the point. Under the comma it would be a good number, and the calculation would no longer stop there. Exchanged, it becomes "1.5", which is the wrong notation under the comma. The quoted text inside the expected message changes in the same way, so the box and the message still agree.

The expected stored values need no change. The helper is applied only to what goes into the boxes and to what is shown, not to the table itself. The value checks further down the loop probably still read the numbers from the table texts, which keep their point, and the doubles a calculation stores do not depend on how the number was spelled.

The run becomes data driven with one column, separators, and three rows: the point alone, the comma alone, and both. The third row stands for regional settings that change while the window is open. It also makes the existing check on the result area say more: after a failure under a new separator, the earlier result must remain in the notation in which it was written, because captionBefore is compared literally.

How often the separator changes in that third row needs some care. Successes and failures alternate, so changing with every calculation would tie all successes to one separator and all failures to the other. Changing after every pair could still tie a given failure to one separator if the number of failures is even. Changing after every third calculation avoids both. Among the odd steps the pattern repeats every three failures, so a case meets both separators as long as the table length is not a multiple of three, which I have to check against the tables.

Take a coefficient text "1.35e154". Today SetTexts puts exactly that into the box. Under the comma row, WithSeparator sees the point between 1 and 3 and gives "1,35e154". An expected "Floating point overflow." passes through unchanged, since its stop is the last character and the loop in the helper never looks at the last position. Under the point row both texts come back untouched, so that row is the run as it is now.

For the pasted numbers I use Edit2 with 2 and -5 in the other two boxes. When b is 1.5 the discriminant is 2.25 + 40 = 42.25, whose root is exactly 6.5. The first root is then (6.5 - 1.5) / 4 = 1.25 and the second is (-1.5 - 6.5) / 4 = -2. The expected result is short and exact, and it contains two fractions, so it shows the separator in the output as well. Under the comma the area must read "Дискриминант равен 42,25", then "x1= 1,25" and "x2= -2".

The rejected rows cover the other separator, thousands grouped in the style of each notation, a repeated separator, and the Arabic decimal separator U+066B. Each must be quoted exactly, must leave the no-roots message in the result area, and must store only a. The calculation before each row stores 1 in all three coefficients, so a becoming 2 while b and c stay 1 shows where it stopped. I leave out a text that ends in its separator, such as "1,", because I would have to check what the conversion makes of it before expecting anything.

The closing part of the long run also needs attention. It runs the worked example once more and compares with kInitialResult, which is spelled with points. After the comma row that would fail although the program is right, so the expectation goes through WithSeparator too. The last calculation has index 999, and 999 / 3 is 333, which is odd, so in the mixed row the separator left in force is the second one. In every row that is separators.back().

The name used in failure messages should say which separator was in force, because in the mixed row the calculation's number alone does not tell the reader without arithmetic. The cost of the change is time: the long run now does three thousand calculations instead of one thousand. I think that is acceptable, since each row checks something the others do not, and shortening the runs would weaken a check that exists today.

@@ -13,6 +13,10 @@
 // error box quotes the box as it reads. Half of a surrogate pair cannot get
 // into a box from the keyboard, the clipboard or by editing (checked below);
 // only a program that sets the text could put one there.
+//
+// The decimal separator comes from the regional settings, so the long run is
+// made with the point, with the comma, and with the separator changing
+// between calculations, as when the settings change while the window is open.
 #include "Unit1.h"
 #include "app/application_title.h"
 #include "app/error_display.h"
@@ -89,7 +93,28 @@
     }
 };
 
-// One calculation of the long run and how it must end.
+// A text written for the decimal point as it reads when separator is the
+// decimal separator. For the comma, points and commas between two digits
+// trade places, so a good number stays good and a wrong separator stays
+// wrong; the full stop that ends a message is left alone.
+//   "x1= -0.3096", ','  -> "x1= -0,3096"
+//   "1,5", ','          -> "1.5"
+//   "Floating point overflow.", ','  -> unchanged
+QString WithSeparator(QString text, char separator) {
+    if (separator == '.') return text;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!text[i - 1].isDigit() || !text[i + 1].isDigit()) continue;
+        if (text[i] == u'.') {
+            text[i] = u',';
+        } else if (text[i] == u',') {
+            text[i] = u'.';
+        }
+    }
+    return text;
+}
+
+// One calculation of the long run and how it must end. Its texts are written
+// for the decimal point; WithSeparator gives them for another separator.
 struct Case {
     const char* name;
     const char* a;
@@ -325,6 +350,59 @@
         VerifyArithmeticModeIntact();
     }
 
+    // Numbers copied from a program with another notation: only the current
+    // decimal separator counts, once, and nothing groups the thousands.
+    void pastedSeparator_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");  // as 1.5
+
+        QTest::newRow("point, set to the point") << '.' << "1.5" << true;
+        QTest::newRow("comma, set to the comma") << ',' << "1,5" << true;
+        QTest::newRow("comma, set to the point") << '.' << "1,5" << false;
+        QTest::newRow("point, set to the comma") << ',' << "1.5" << false;
+        QTest::newRow("thousands grouped by a comma") << '.' << "1,000.5" << false;
+        QTest::newRow("thousands grouped by a point") << ',' << "1.000,5" << false;
+        QTest::newRow("point twice") << '.' << "1.5.0" << false;
+        QTest::newRow("comma twice") << ',' << "1,5,0" << false;
+        QTest::newRow("Arabic decimal separator") << ',' << QStringLiteral("1\u066b5") << false;
+    }
+
+    void pastedSeparator() {
+        QFETCH(char, separator);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        roots::SetDecimalSeparator(separator);
+        ShowNoRoots();  // a = b = c = 1; x1, x2 untouched
+        const roots::RootValues before = Values;
+        SetTexts(QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("-5"));
+        QGuiApplication::clipboard()->setText(text);
+        PasteInto(form->Edit2);
+        QCOMPARE(form->Edit2->text(), text);
+
+        ErrorBoxSeen seen;
+        const auto watcher = AnswerErrorBox(seen);
+        Click(form->Button1);
+        QCOMPARE(seen.shown, !accepted);
+        QVERIFY(SameDouble(Values.a, 2.0));
+        if (accepted) {
+            // 1.5 * 1.5 + 4 * 2 * 5 = 42.25 = 6.5 * 6.5
+            QCOMPARE(form->Label4->caption(),
+                     WithSeparator(QStringLiteral("Дискриминант равен 42.25\rx1= 1.25\rx2= -2"), separator));
+            QVERIFY(SameDouble(Values.b, 1.5));
+            QVERIFY(SameDouble(Values.c, -5.0));
+        } else {
+            QCOMPARE(seen.text, ConversionMessage(text));
+            QCOMPARE(form->Label4->caption(), kNoRoots);
+            QVERIFY(SameDouble(Values.b, before.b));
+            QVERIFY(SameDouble(Values.c, before.c));
+            QVERIFY(SameDouble(Values.x1, before.x1));
+            QVERIFY(SameDouble(Values.x2, before.x2));
+        }
+        QCOMPARE(form->Edit2->text(), text);
+        VerifyArithmeticModeIntact();
+    }
+
     // A box's text is UTF-16; a character beyond 16 bits is a surrogate pair,
     // and no editing key leaves half of one behind (a lone surrogate has no
     // UTF-8 form for the conversion to read or the box to quote).
@@ -355,7 +433,15 @@
         QCOMPARE(seen.text, ConversionMessage(held));
     }
 
+    void thousandCalculations_data() {
+        QTest::addColumn<QString>("separators");  // taken in turn, each for three calculations
+        QTest::newRow("decimal point") << ".";
+        QTest::newRow("decimal comma") << ",";
+        QTest::newRow("separator changing between calculations") << ".,";
+    }
+
     void thousandCalculations() {
+        QFETCH(QString, separators);
         using SV = StoredValue;
         // Results and failing steps as the calculation defines them for these
         // coefficients; after a failure only the values before the failing
@@ -403,10 +489,21 @@
             // failures and the no-roots message in turn.
             const Case& step = i % 2 == 0 ? successes[static_cast<std::size_t>(i / 2) % successes.size()]
                                           : failures[static_cast<std::size_t>(i / 2) % failures.size()];
-            const QString where = QStringLiteral("calculation %1 (%2)").arg(i).arg(QString::fromLatin1(step.name));
+            // Three calculations to a separator: successes and failures
+            // alternate, so a change at every one would give each kind its own.
+            const char separator = separators.at((i / 3) % separators.size()).toLatin1();
+            roots::SetDecimalSeparator(separator);
+            const auto localised = [separator](const char* text) {
+                return WithSeparator(QString::fromLatin1(text), separator);
+            };
+            const QString shown = WithSeparator(step.shown, separator);
+            const QString where = QStringLiteral("calculation %1 (%2, separator %3)")
+                                      .arg(i)
+                                      .arg(QString::fromLatin1(step.name))
+                                      .arg(QLatin1Char(separator));
             const roots::RootValues before = Values;
             const QString captionBefore = form->Label4->caption();
-            SetTexts(QString::fromLatin1(step.a), QString::fromLatin1(step.b), QString::fromLatin1(step.c));
+            SetTexts(localised(step.a), localised(step.b), localised(step.c));
 
             ErrorBoxSeen seen;
             const auto watcher = AnswerErrorBox(seen);
@@ -414,12 +511,13 @@
 
             QVERIFY2(seen.shown == step.error, qPrintable(where + QStringLiteral(": box shown: %1").arg(seen.shown)));
             if (step.error) {
-                QVERIFY2(seen.text == step.shown, qPrintable(where + QStringLiteral(": box says ") + seen.text));
+                QVERIFY2(seen.text == shown, qPrintable(where + QStringLiteral(": box says ") + seen.text));
+                // Also where the separator has changed since: the old result stays as written.
                 QVERIFY2(form->Label4->caption() == captionBefore, qPrintable(where + QStringLiteral(": result area changed")));
             } else {
-                QVERIFY2(form->Label4->caption() == step.shown,
+                QVERIFY2(form->Label4->caption() == shown,
                          qPrintable(where + QStringLiteral(": result area shows ") + form->Label4->caption()));
-                lastGood = step.shown;
+                lastGood = shown;
             }
 
             const double a = step.coefficients >= 1 ? Number(step.a) : before.a;
@@ -442,7 +540,8 @@
         QCOMPARE(form->Label4->caption(), *lastGood);
         SetTexts(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("3"));
         Click(form->Button1);
-        QCOMPARE(form->Label4->caption(), kInitialResult);
+        // The run ends on the last of its separators.
+        QCOMPARE(form->Label4->caption(), WithSeparator(kInitialResult, separators.back().toLatin1()));
         QVERIFY(SameDouble(Values.x1, -0.3096));
         VerifyArithmeticModeIntact();
     }
